The timer tests check paxZoTimer and Delay, but the plain event loop under them is hardly pinned. Nothing checks that restarting a loop timer counts from now, that a stopped one stays silent, or that posted work runs once. A timer also cannot safely be recorded over two successive runs, because its handler keeps pointing at finished locals. Please cover these behaviours on the manual clock. Also cover short and long timers sharing a loop, the one-day limit, and delays that are not a whole number of steps. Every wait relies on this loop. Keep all existing checks.

The fixture's Run helper is the core of these tests. It takes a paxZoTimer, puts a lambda into OnTimer that records the manual clock's time in seconds since the start, plays the loop forward with RunFor, and returns the recorded times. That suits a test that makes one run and then ends, but it gets in the way of anything more.

The first limitation is lifetime. The lambda captures by reference, so it holds on to at and start, which are locals of Run. When Run returns, the lambda stays in t.OnTimer and the timer stays enabled. If a test then plays the loop forward in any way other than another Run, the next firing writes through references to variables that are gone. Even the second Run is only safe because it replaces the handler before it moves the clock.

The second limitation is the parameter type. The loop's own timers are pax::LoopTimer objects with an OnTimeout member, and Run accepts only a paxZoTimer. A test about a loop timer therefore has to count ticks by hand and cannot easily say when a tick came. For a restart, the time of the tick is exactly the interesting part.

I want one recording routine for both kinds of timer. Both events are plain std::function<void()> members, so a helper that takes a reference to the event can serve both, with two thin Run overloads in front of it. The existing calls keep their form and their 100 ms default step. The overload for loop timers defaults to 10 ms, because those tests use periods of 100 and 300 ms. A template over the timer type would also work, but it would need some way to choose between OnTimer and OnTimeout, and two short overloads are easier to read.

When a recording ends, the helper puts an empty lambda into the event. Assigning nullptr looks simpler, but it would make the tests depend on whether the timer checks for an unset handler before calling it, and that is not what they are about. With a harmless callable in place, a later firing does nothing. The helper also checks that the clock has moved by exactly the requested total. Each recorded run uses a total that is a whole multiple of its step, so this is a fair expectation of RunFor.

With that in place, the short-interval test can go further. Its first run lasts 10'050 ms with a 2 s interval and sees five firings. A second run of 4 s then starts at 10.05 s, so the firings due at 12 and 14 s must appear 1.95 and 3.95 s into it. A timer that lost its phase between runs would show 2 and 4 s instead. The 0.06 tolerance does not separate these at 50 ms steps, so I see this mainly as a check that both firings arrive near their due time and that recording twice is sound.

The next case puts two paxZoTimers on one loop. One has an interval of 60 s, which the platform timer can hold directly, and the other has 200 s, which is longer than three periods of 65.535 s. Over 410 s the long one should fire near 200 and 400 s, and the short one six times, since its seventh firing is not due until 420 s. This shows that the long timer's extra platform periods do not leak out as events, and that the two timers do not disturb each other. The tolerances follow the pattern of the 100 s test, which allows another 0.6 s per firing.

For the limit on the interval, the present check uses 90000, which is well past the edge. The header says that 86 400 or more is stored as 86 399, so 86400 is the value where a wrong comparison would show. If the clamp used a strict greater-than, 90000 would still give 86399 while 86400 would be kept as it is. I add that value, together with 86398, which must be stored unchanged so that the clamp is also shown not to start too early.

The loop timer deserves its own test because the header makes a precise promise: Start also restarts, and the next tick is one period from then. Take a 300 ms timer that has run for 200 ms and is started again with 300 ms. If the old due time survived, the tick would come 100 ms into the next run. By the contract it comes at 300 ms, and a run of 350 ms contains exactly one. Recording the time is what tells these two outcomes apart, since a count of one could hide the early tick in a shorter window.

The same test continues with a new period of 100 ms, where Period must report the new value and 250 ms must hold two ticks. After Stop, IsActive must be false and a whole second must pass with no tick. I keep these steps in one test because they are the life of a single timer, and each phase begins from the state the previous one leaves behind.

Posted work is the other part of the loop with a clear promise: the function is queued and runs once from the next DoEvents(). Three moments matter. Directly after Post nothing may have run, after one DoEvents both functions must have run in the order they were queued, and after a second DoEvents nothing may run again. I call the free pax::DoEvents() rather than the loop's member, so the test also confirms that the free function reaches the installed loop. I leave out a function that posts another one, because the header does not say whether the inner function runs in the same pass.

Delay is where these pieces meet. The present test shows that a 100 ms timer ticks ten times during Delay(1000). I add a function posted before the wait, which must run once and no later than 10 ms in, because Delay processes events after each 10 ms step. I use an upper bound rather than equality, so that a Delay which also pumps events before its first step would still be correct.

The waits in that test are 1000, 0 and -5 ms, and none of them leaves a partial step. Delay(25) does. The header promises that it returns after the given time, so the clock must have moved by at least 25 ms. Three full steps make 30 ms, so that is the upper bound. An implementation that trims its last step gives 25 and one that does not gives 30, and both keep the promise. One that rounds down would give 20 and fail. I do not demand exactly 25, because the header's wording does not settle it.

Finally, the test on real time gets one more check. With no loop installed, SteadyNow should read the system's steady clock, so it cannot be earlier than t0, which was read just before it. A manual clock left installed by mistake starts at the epoch of the time point, so it would almost certainly fail this comparison. The opening comment also has to change, since the tests now cover the plain loop itself, and it should say that the RealClock test is the one that really waits.

@@ -1,4 +1,5 @@
-// The long-interval timer and Delay, on a manual clock: no real waiting.
+// The long-interval timer, Delay and the plain event loop under them, on a manual clock: only the
+// RealClock test waits in real time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,27 @@
     void SetUp() override { pax::InstallEventLoop(&loop); }
     void TearDown() override { pax::InstallEventLoop(nullptr); }
 
-    // Seconds since the start at which the timer fired.
+    // Seconds since the start of the run at which the timer fired. The timer is left running, so a
+    // test can call Run again to see its next firings.
     std::vector<double> Run(paxZoTimer& t, Millis total, Millis step = 100ms) {
+        return Record(t.OnTimer, total, step);
+    }
+    std::vector<double> Run(pax::LoopTimer& t, Millis total, Millis step = 10ms) {
+        return Record(t.OnTimeout, total, step);
+    }
+
+    // total has to be a whole multiple of step.
+    std::vector<double> Record(std::function<void()>& event, Millis total, Millis step) {
         std::vector<double> at;
         auto start = clock.Now();
         // Times come from the manual clock, so each one is a whole multiple of step, and a firing
         // can land up to one step after its due time, which is why the tests compare with a
         // tolerance.
-        t.OnTimer = [&] { at.push_back(std::chrono::duration<double>(clock.Now() - start).count()); };
+        event = [&] { at.push_back(std::chrono::duration<double>(clock.Now() - start).count()); };
         loop.RunFor(total, step);
+        EXPECT_EQ(clock.Now() - start, total);
+        // The recording handler refers to locals of this call, so it must not outlive it.
+        event = [] {};
         return at;
     }
 
@@ -45,6 +58,11 @@
     auto at = Run(t, 10'050ms, 50ms);
     ASSERT_EQ(at.size(), 5u);
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 2.0 * (i + 1), 0.06);
+    // The second run starts at 10.05 s, so the firings due at 12 and 14 s come 1.95 and 3.95 s in.
+    at = Run(t, 4s, 50ms);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 1.95, 0.06);
+    EXPECT_NEAR(at[1], 3.95, 0.06);
 }
 
 TEST_F(ManualLoop, LongIntervalFiresOncePerInterval) {
@@ -61,10 +79,32 @@
     EXPECT_NEAR(at[2], 300, 1.8);
 }
 
+TEST_F(ManualLoop, ShortAndLongTimersShareTheLoop) {
+    paxZoTimer minute;
+    minute.SetInterval(60);
+    minute.SetEnabled(true);
+    int minutes = 0;
+    minute.OnTimer = [&] { ++minutes; };
+    // 200 s is longer than three platform periods of 65.535 s.
+    paxZoTimer t;
+    t.SetInterval(200);
+    t.SetEnabled(true);
+    auto at = Run(t, 410s, 500ms);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 200, 0.6);
+    EXPECT_NEAR(at[1], 400, 1.2);
+    EXPECT_EQ(minutes, 6);  // the seventh is due at 420 s
+}
+
 TEST_F(ManualLoop, IntervalLimitsAndDisable) {
     paxZoTimer t;
     // 90000 is expected to be clamped to 86399, and 1.23456 to be rounded to four decimals.
     t.SetInterval(90000);
+    EXPECT_EQ(t.Interval(), 86399);
+    // A value below the limit is kept, and 86400 itself is already clamped.
+    t.SetInterval(86398);
+    EXPECT_DOUBLE_EQ(t.Interval(), 86398);
+    t.SetInterval(86400);
     EXPECT_EQ(t.Interval(), 86399);
     t.SetInterval(1.23456);
     EXPECT_DOUBLE_EQ(t.Interval(), 1.2346);
@@ -104,17 +144,58 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(ManualLoop, LoopTimerRestartsFromNowAndStops) {
+    auto timer = loop.CreateTimer();
+    EXPECT_FALSE(timer->IsActive());
+    timer->Start(300ms);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->Period(), 300ms);
+    EXPECT_TRUE(Run(*timer, 200ms).empty());
+    // The 200 ms already waited do not count after a restart.
+    timer->Start(300ms);
+    auto at = Run(*timer, 350ms);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 0.3, 0.011);
+    // A restart may also change the period.
+    timer->Start(100ms);
+    EXPECT_EQ(timer->Period(), 100ms);
+    EXPECT_EQ(Run(*timer, 250ms).size(), 2u);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_TRUE(Run(*timer, 1s).empty());
+}
+
+TEST_F(ManualLoop, PostedWorkRunsOnceFromTheNextDoEvents) {
+    std::vector<int> ran;
+    loop.Post([&] { ran.push_back(1); });
+    loop.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    pax::DoEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    pax::DoEvents();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(ManualLoop, DelayPumpsEventsAndUsesTheSteadyClock) {
     int ticks = 0;
     auto timer = loop.CreateTimer();
     timer->OnTimeout = [&] { ++ticks; };
     timer->Start(100ms);
     auto before = clock.Now();
+    int posted = 0;
+    auto postedAt = before;
+    loop.Post([&] {
+        ++posted;
+        postedAt = clock.Now();
+    });
     // Delay(1000) is expected to move the manual clock on by exactly 1000 ms, and the 100 ms timer
     // fires ten times during that wait.
     pax::Delay(1000);
     EXPECT_EQ(clock.Now() - before, 1000ms);
     EXPECT_EQ(ticks, 10);  // the wait processed the timer's events
+    // Posted work does not wait for the end of the delay: it runs by the end of the first 10 ms step.
+    EXPECT_EQ(posted, 1);
+    EXPECT_LE(postedAt - before, 10ms);
 
     before = clock.Now();
     // Zero and negative delays return at once without moving the clock.
@@ -123,12 +204,18 @@
     pax::Delay(-5);
     EXPECT_EQ(clock.Now(), before);
     EXPECT_EQ(pax::SteadyNow(), clock.Now());
+    // 25 ms is not a whole number of 10 ms steps: the wait is not cut short and takes three at most.
+    pax::Delay(25);
+    EXPECT_GE(clock.Now() - before, 25ms);
+    EXPECT_LE(clock.Now() - before, 30ms);
 }
 
 // No fixture here, so no manual loop is installed and Delay waits in real time. Only a lower bound
 // is checked, since the wait may run longer.
 TEST(RealClock, DelayWaitsAboutAsAsked) {
     auto t0 = std::chrono::steady_clock::now();
+    // With no loop installed, SteadyNow reads the system's steady clock.
+    EXPECT_GE(pax::SteadyNow(), t0);
     pax::Delay(30);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
 }
